The orientation check trusts whatever the reader answers. If a successful orientation query carries a value that is not an orientation, it counts as reading from the bottom. A protocol that asks for bottom then goes on to measure without a confirmed side, and one that asks for top tells the user to turn a device whose side is unknown. Such an answer should be treated as a failed reading, with a log text that says what went wrong, and a retry should repeat the query. The prompt to change the orientation should also name the side the check found, even if the reader has gone or its descriptor is unusable.

The check state executes `DF_ReadoutOrientation` and decides where to go from the value of the executed event. That decision rests on `orientation_matches`, which calls `value.value<Orientation_result>().topSide()` without testing the type of the `QVariant` first. When the variant holds something else, or nothing, `value()` returns a default-constructed `Orientation_result`, and that class initialises its flag to true. So a missing answer is indistinguishable from a real answer with `topSide` true, which means that the reader reads from the bottom.

The consequence depends on the side the protocol asks for. Take an invalid `QVariant` and `wanted` equal to `Orientation::Bottom`. `top_side` becomes true, the function returns true, and the `matches` transition leads to `states.measuring`. The plate is measured although nobody knows which side the reader uses. This is the worse case, because nothing tells the user that the check has confirmed nothing.

With the same invalid value and `wanted` equal to `Orientation::Top`, the function returns false and the negated predicate of `differs` leads to `states.fix_orientation`. The user is then asked to change the orientation of a device that has reported no orientation. If the reader keeps answering that way, each confirmation leads back to the check and from there to the same prompt, so the user can turn the plate reader forever without getting on.

The root of this is that two opposite predicates have to cover three situations. The answer can match, it can differ, or it can be unreadable, and a bool has no room for the third. I therefore replace the bool with a small enumeration, `OrientationAnswer`, and let `judge_orientation` test `canConvert<Orientation_result>()` before it reads the flag. The comparison of `wanted` with `topSide` stays as it is. `Auto` still matches neither side, so the existing advice to leave out the check for `Auto` remains valid.

For the third outcome I want the failure handling that the workflow base already has. `fail_reading` exists for a reading that cannot be converted: it logs the reason and hands the machine a failed execution, so that the error state of the step takes it. The states of a readout step each come with such an error state, and the check state is one of them. A retry from there enters the check state again, and its entry action executes the orientation query once more. That suits a reader that has answered badly once.

Simply letting an unreadable value count as a mismatch would be the smaller change, but it is the wrong one. It would stop the false match for bottom, yet it would send every such run into the prompt loop that a top protocol can be caught in today. Ignoring the value altogether is no better, because each execution is answered exactly once and the check state would then wait for an event that does not come.

Calling `fail_reading` from inside a predicate would also work, but a predicate should only answer a question. Instead, the unreadable case gets its own `DeviceTransition` without a target, and the call hangs on its `triggered` signal. A transition without a target does not leave its source state. That matters here, since `check_orientation` must still be active when the posted failure arrives, or its error state would not take the failure. The signal carries no value, so the log text cannot describe what the variant held; it says that the value is no orientation and which side the protocol asks for.

The three transitions differ only in the answer they stand for and in their target, so I build them with one local lambda. Each predicate compares the result of `judge_orientation` with its own `answer`, and since the function returns one enumerator for a given value, an executed query takes exactly one of the three. `wanted` and `answer` are captured by value, because the predicates live on in the state machine after the wiring method has returned.

The prompt in the fix state has a related weakness. It reads the side again from the descriptor of the device instead of using what the check has found. If the device has gone, `reader_top` is false and the text says bottom. If the descriptor cannot be converted, the default flag of true is negated and the text says bottom again. For a protocol that wants bottom, the user then reads that the protocol asks for bottom but the device is set to bottom, which gives no hint of what to do.

The descriptor is not needed there. The check leads to the fix state only on a readable answer for the side that is not wanted, so the reported side is always the opposite of `wanted`. I compute `reader_top` as `wanted != Orientation::Top`, which gives top for a bottom protocol and bottom for a top protocol. It also holds if the user turns the device and the state is entered again after an error: the text repeats what the last check found, and the confirmation starts a new check. The translated message and its two arguments keep their form.

Readable answers behave as before. With `wanted` equal to `Orientation::Bottom`, a result with `topSide` true still goes to measuring, and one with `topSide` false still goes to the fix state. With `Orientation::Top` the two are swapped. The comment on the confirmation loop has to change as well, since the loop can now also be left through the error state, and the comment at the top of the file should mention the new outcome.

A test should pin down the unreadable answer for both sides: an executed orientation query with an invalid `QVariant` must activate the error state of the check and neither measuring nor the fix state, and a retry must execute the query again. A second test should enter the fix state for a bottom protocol while the descriptor is unusable, and expect the prompt to name top as the current side. What the error page shows as its description probably comes from the reader's own error state, so that text still has to be checked when the reader itself reports no error.

@@ -4,7 +4,8 @@
  * and orientation transitions wired; it then fills the measuring state with a chain of one link
  * per filter set. Each link configures the reader, accepts only results holding its set and passes
  * them to the caller's callbacks, which turn them into plate readings through well_readings.
- * Protocol and device are looked up afresh on use instead of being cached.
+ * Protocol and device are looked up afresh on use instead of being cached. An answer to the
+ * orientation query that holds no orientation counts as a failed reading, not as a side.
  */
 #include "readout/miravex/miravex_workflow.h"
 
@@ -17,6 +18,7 @@
 #include "utility/device_transition.h"
 #include "utility/signal_transition.h"
 
+#include <QAbstractTransition>
 #include <QState>
 
 #include <limits>
@@ -39,13 +41,21 @@
     return value.canConvert<SlotStatus>() && value.value<SlotStatus>() == SlotStatus::Occupied;
 }
 
+// What an executed orientation query tells about the side the protocol asks for.
+enum class OrientationAnswer { Matches, Differs, Unreadable };
+
 // A reader whose optics sit below the plate (top side) reads from the bottom.
-bool orientation_matches(Orientation wanted, QVariant const& value)
-{
+OrientationAnswer judge_orientation(Orientation wanted, QVariant const& value)
+{
+    // The type is tested first: any other value would be read as a default result, whose topSide
+    // is true, and so pass for a reader that reads from the bottom.
+    if (!value.canConvert<Orientation_result>())
+        return OrientationAnswer::Unreadable;
     // Bottom matches when topSide is true, and Top matches when it is false. Auto matches neither,
     // so callers have to leave out the check for Auto, or it could never succeed.
     auto const top_side = value.value<Orientation_result>().topSide();
-    return (wanted == Orientation::Bottom && top_side) || (wanted == Orientation::Top && !top_side);
+    auto const matches = (wanted == Orientation::Bottom && top_side) || (wanted == Orientation::Top && !top_side);
+    return matches ? OrientationAnswer::Matches : OrientationAnswer::Differs;
 }
 
 QString orientation_text(bool top)
@@ -258,32 +268,41 @@
         this->set_kinetic_startable(false);
         this->execute(Device::DF_ReadoutOrientation);
     });
-    // This predicate and the one below are exact opposites, so an executed orientation query
-    // always takes exactly one of the two transitions. Wanted is captured by value because the
-    // handlers outlive this call.
-    auto* matches = new DeviceTransition(Device::DF_ReadoutOrientation, DeviceTransitionEvent::Executed,
-                                         [wanted](QVariant const& value) { return orientation_matches(wanted, value); }, {});
-    matches->setTargetState(states.measuring);
-    states.check_orientation->addTransition(matches);
-    auto* differs = new DeviceTransition(Device::DF_ReadoutOrientation, DeviceTransitionEvent::Executed,
-                                         [wanted](QVariant const& value) { return !orientation_matches(wanted, value); },
-                                         {});
-    differs->setTargetState(states.fix_orientation);
-    states.check_orientation->addTransition(differs);
+    // Each of the three transitions stands for one answer, so an executed orientation query always
+    // takes exactly one of them. Wanted and answer are captured by value because the predicates
+    // outlive this call.
+    auto const add_answer_transition = [&states, wanted](OrientationAnswer answer) {
+        auto* transition = new DeviceTransition(
+            Device::DF_ReadoutOrientation, DeviceTransitionEvent::Executed,
+            [wanted, answer](QVariant const& value) { return judge_orientation(wanted, value) == answer; }, {});
+        states.check_orientation->addTransition(transition);
+        return transition;
+    };
+    add_answer_transition(OrientationAnswer::Matches)->setTargetState(states.measuring);
+    add_answer_transition(OrientationAnswer::Differs)->setTargetState(states.fix_orientation);
+    // This one has no target, so the check state is still active when the failure arrives and its
+    // error state takes it. A retry from there queries the orientation again.
+    auto* unreadable = add_answer_transition(OrientationAnswer::Unreadable);
+    QObject::connect(unreadable, &QAbstractTransition::triggered, this, [this, wanted] {
+        auto const side = wanted == Orientation::Top ? QStringLiteral("top") : QStringLiteral("bottom");
+        this->fail_reading(QStringLiteral("The reader answered the orientation query with a value that is no "
+                                          "orientation; the protocol asks for %1.")
+                               .arg(side));
+    });
 
     QObject::connect(states.fix_orientation, &QState::entered, this, [this, wanted] {
         this->set_needs_confirmation(true);
-        auto const* device = this->device();
-        // Negated because topSide describes where the optics sit, not the side being read. If
-        // Bottom is wanted and topSide is false, the text asks for bottom and reports the device
-        // as set to top.
-        auto const reader_top = device && !device->descriptor(Device::DF_ReadoutOrientation).template value<Orientation_result>().topSide();
+        // The check leads here only on a readable answer for the side that is not wanted, so that
+        // is the side to report. The descriptor is not asked again: it may be gone with the device
+        // or have changed since the check, and the text could then name the wanted side twice.
+        auto const reader_top = wanted != Orientation::Top;
         //% "The protocol asks for %1, but the device is set to %2. Change the device's orientation, then confirm."
         this->set_current_sub_step_description(qtTrId("workflow-sub-step-check-device-orientation-missmatch-description")
                                                    .arg(orientation_text(wanted == Orientation::Top), orientation_text(reader_top)));
     });
     // The confirmation leads back to the check and not on to measuring, so the orientation is
-    // queried again and the user stays in this loop until it matches.
+    // queried again. The user stays in this loop until it matches or the query fails, which
+    // includes an answer that holds no orientation.
     states.fix_orientation->addTransition(&helper, &readout::detail::BaseSignalHelper::confirm, states.check_orientation);
 }
 
